When webSocketUpgrades is set, the fake server can misjudge which connections are WebSocket handshakes. A handshake whose headers arrive in more than one read, or whose Upgrade line lies beyond the first 4096 bytes, is answered as a plain HTTP request. Conversely, a plain request is handed over as a handshake if its body happens to contain an Upgrade line near the start. Recognition should depend on the request's own headers, however they are split across reads, and the socket should still be handed over with the request unread. Otherwise tests can fail because of packet timing or body content.

At the top of readFrom, the server decides whether a connection is a WebSocket handshake by peeking at most 4096 bytes, lowercasing them and looking for the text "\r\nupgrade: websocket". This happens whenever webSocketUpgrades is set and the socket's entry in m_buffers is empty. If the text is absent, readAll moves everything into the buffer. That makes the decision final for this request, because the buffer is no longer empty when the next readyRead arrives.

The cause is that TCP does not preserve message boundaries, so one readyRead may deliver only part of the headers. Suppose the first read holds "GET /socket HTTP/1.1\r\nHost: local\r\nUpg" and the second holds "rade: websocket\r\n\r\n". Under the present lines the first peek finds no match and the fragment goes into m_buffers. The second call skips the check, appends the rest, and the loop then parses a complete ordinary GET whose headers map "upgrade" to "websocket". The callback never gets the socket, and a path without a reply gets the 404. Under the new lines the first call returns without reading anything, and the second call peeks the whole request, finds the blank line and hands the socket over.

The text search also goes wrong in the other direction, because it does not stop at the blank line that ends the headers. Take a POST whose headers have no Upgrade field but whose body contains "\r\nUpgrade: websocket" within the first 4096 bytes. Today that socket is disconnected from the server, its buffer is removed and webSocketUpgrades receives an ordinary HTTP request. With the new lines only the bytes before the first "\r\n\r\n" are parsed, so the headers have no "upgrade" entry and the request goes on to readAll.

I considered keeping the peek and searching m_buffers as well once more data has arrived. That would recognise a split handshake, but part of it would already have been taken out of the socket. The header promises that webSocketUpgrades takes handshakes unread, and whatever accepts the socket probably reads the handshake itself. So while the headers are incomplete, the bytes have to stay in the socket. This works because QTcpSocket emits readyRead for newly arrived data even when earlier data is still unread, and no read buffer limit appears to be set on these sockets, so each new piece triggers another look.

To judge the headers rather than raw text, I move the request line and header parsing out of the loop into parseHead, and both the loop and the handshake check use it. This keeps a single set of rules for trimming and lowercase names, so "Upgrade:websocket" without a space is now recognised too. The value is compared by prefix and without regard to case, because the present search also accepts further text after "websocket". The loop still receives the same request line and headers from the same bytes, and it still works out the content length and waits for the body as before.

Peeking everything available removes the 4096-byte limit, so an Upgrade line after a very long header is found. The price is a copy of whatever has arrived, possibly including part of a body, and the headers of a plain request are parsed twice. Both costs arise only when webSocketUpgrades is set and the buffer is empty, which I accept in a test server. Without the callback, requests are still buffered straight away.

Two comments need attention. The one above the check says a handshake is looked for only at the start of a connection, but an empty buffer also occurs between requests on a kept-alive connection. The file comment says a buffer entry lives until disconnect, yet a handover removes it as well.

A test should send a handshake in two pieces, letting the server process the first before the second is written, and check that the callback runs once with the complete request still readable from the socket. A second test should post a body containing the Upgrade line and expect the ordinary reply. A third could put more than 4096 bytes of headers before the Upgrade line.

@@ -2,8 +2,9 @@
  * Serves canned HTTP replies over loopback: each accepted socket gets a byte buffer, readFrom cuts
  * complete requests out of it and records them, and respond writes the reply chosen by path. A
  * one-shot queued reply for a path wins over the standing one from setReply, and an unknown path
- * gets a 404 JSON error. A socket's buffer entry lives from accept until disconnect, and sockets
- * still open are deleted with the server.
+ * gets a 404 JSON error. A socket's buffer entry lives from accept until disconnect or until the
+ * socket is handed to webSocketUpgrades, and sockets that still have an entry are deleted with the
+ * server.
  */
 #include "FakeOpenAIServer.h"
 
@@ -26,6 +27,25 @@
 QByteArray compact(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Parses the request line and the headers, given without the blank line that ends them. The body
+// stays empty.
+FakeOpenAIServer::Request parseHead(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    FakeOpenAIServer::Request request{requestLine.value(0), requestLine.value(1), {}, {}};
+    for (const QByteArray &line : lines.mid(1)) {
+        if (const qsizetype colon = line.indexOf(':'); colon > 0)
+            request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+    }
+    return request;
+}
+
+bool asksForWebSocket(const QByteArray &head)
+{
+    return parseHead(head).headers.value("upgrade").toLower().startsWith("websocket");
 }
 
 } // namespace
@@ -77,12 +97,19 @@
 
 void FakeOpenAIServer::readFrom(QTcpSocket *socket)
 {
-    // A handshake is looked for only at the start of a connection and by peeking, so the socket
-    // handed over still holds the whole unread request.
-    if (webSocketUpgrades && m_buffers[socket].isEmpty() && socket->peek(4096).toLower().contains("\r\nupgrade: websocket")) {
-        socket->disconnect(this);
-        m_buffers.remove(socket);
-        return webSocketUpgrades(socket);
+    // A handshake is looked for only where a request starts and by peeking, so the socket handed
+    // over still holds the whole unread request.
+    if (webSocketUpgrades && m_buffers[socket].isEmpty()) {
+        const QByteArray unread = socket->peek(socket->bytesAvailable());
+        const qsizetype headerEnd = unread.indexOf("\r\n\r\n");
+        // Incomplete headers stay in the socket: the next readyRead looks at them again.
+        if (headerEnd < 0)
+            return;
+        if (asksForWebSocket(unread.left(headerEnd))) {
+            socket->disconnect(this);
+            m_buffers.remove(socket);
+            return webSocketUpgrades(socket);
+        }
     }
     m_buffers[socket] += socket->readAll();
     // Several requests may follow one another on a kept-alive connection.
@@ -91,13 +118,7 @@
         const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
         if (headerEnd < 0)
             return;
-        const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-        const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-        Request request{requestLine.value(0), requestLine.value(1), {}, {}};
-        for (const QByteArray &line : lines.mid(1)) {
-            if (const qsizetype colon = line.indexOf(':'); colon > 0)
-                request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
-        }
+        Request request = parseHead(buffer.left(headerEnd));
         const qint64 length = request.headers.value("content-length", "0").toLongLong();
         // Waits for the full body of Content-Length bytes, 0 when the header is absent: with the
         // header end at 100 and a length of 20, 124 bytes must be buffered.
